Smoothed HTML export draws each picture three times larger and then shrinks it. For a large object, that enlarged picture can exceed the renderer's pixel limit. The object is then reported as failed, although it would export fine without smoothing. If the shrinking itself fails, the page silently gets the oversized picture.

A smoothed export should use less smoothing, or none, when the full amount cannot be had, and the picture should come out at its proper size. Objects that smooth successfully today must give the same picture, and an unsmoothed export must not change.

ExportHtml makes a single attempt at the picture. With bSmooth set, it calls RenderToBitmapScaled at (scale * 3) * 1000, and without it at scale * 1000. If that call answers FALSE, the whole object answers FALSE. Smoothing is only a matter of looks, yet at present it can decide whether the object is exported at all.

The reason is the pixel count. Three times the width and three times the height make nine times the pixels, and RenderToBitmapScaled is documented to answer FALSE for a picture beyond kRenderPixelBudget, which is 64 million pixels. An object therefore fails with smoothing once its picture on the page is larger than roughly 7 million pixels, while without smoothing it could use the whole budget.

Take an object of 6000 by 6000 document units at scale 0.5. Its picture on the page is 3000 by 3000 pixels, which is 9 million. Today the smoothed export asks for zoom 1500, so about 9000 by 9000 pixels, or 81 million. That is over the budget and ExportHtml returns FALSE. The same object without smoothing is drawn at zoom 500 and fits easily.

The second weakness lies in the shrinking step. The result of L_SizeBitmap is ignored, and the imaging kit promises that an operation working in place leaves the bitmap as it was when it fails. The code then carries on with a picture three times too wide and three times too high and still reports success. On the page, that picture would cover its neighbours.

Both problems call for the same answer, which is to step down. I try factor 3 first, then factor 2, and finally the plain drawing that an unsmoothed export uses. An attempt only counts when the drawing and the shrinking have both succeeded. With the 6000 unit object, the second attempt asks for zoom 1000, so about 6000 by 6000 pixels, or 36 million. This fits, and the picture is resampled to 3000 by 3000.

A larger object shows the last step. At 10000 by 10000 units and scale 0.5, the page needs 5000 by 5000 pixels. Factor 3 means 225 million pixels and factor 2 means 100 million, so both are refused. The plain drawing needs 25 million and goes through. The object appears without smoothing, which is much better than not appearing. At 20000 by 20000 units, even the plain picture needs 100 million pixels, so the answer remains FALSE.

I considered working out the pixel count beforehand and choosing the factor from kRenderPixelBudget. That would need the renderer's exact rounding, and object kinds can override RenderToBitmapScaled. An estimate slightly too high would lower the quality of a picture that works today, and one slightly too low would still fail. Asking the renderer itself avoids both errors, and it also covers a picture that fails for lack of memory.

The price is that an object which cannot be drawn at all is now tried three times before ExportHtml gives up. I accept this, because it only concerns smoothed objects that are about to fail anyway. A refusal for size probably comes before any drawing, so the common case should cost little.

The first attempt must stay exactly what it is now, because most exports end there. The zoom is still computed as scale * 3 * 1000, and the target size keeps its rounding and its minimum of one pixel. An object of 200 by 100 units at scale 0.5 is still drawn about 300 by 150 pixels and resampled to 100 by 50. With bSmooth off, the only call is the one at scale * 1000, as before.

The target size has to be computed after the drawing has succeeded, as it is today. For an enormous object the product can exceed the range of int, and converting such a double is undefined. A successful drawing shows that the size is within reason, so I keep the computation behind it instead of doing it once ahead of the loop.

Ownership of the bitmap needs care, since the handle is now used more than once. The existing comment says that a failed RenderToBitmapScaled leaves nothing to free, so the next attempt can use the same handle. After a failed L_SizeBitmap there is still a bitmap, so it has to be freed before the next attempt, which expects an empty handle. ExportHtml can then keep its rule that FALSE means there is nothing left to clean up.

I put this into two small functions in the anonymous namespace, one for a single smoothed attempt and one for the order of attempts. CDraw's declaration does not have to change, because RenderToBitmapScaled is public and can be called through the object pointer. ExportHtml is left with one call and one check. The colour count and the transparent colour are applied afterwards to whichever picture was made, so a picture from a later attempt gets the same treatment. The comments on how the parts work together and on when FALSE is returned have to follow.

Callers will notice two differences. Some smoothed exports that returned FALSE now return TRUE and take their z-index like any other exported object. And where the shrinking fails, they get a picture of the right size in place of an oversized one, or FALSE if the plain drawing fails too.

A test can use an object kind whose RenderToBitmapScaled records the zooms and refuses those above a chosen one. It should pin that a refusal at factor 3 leads to factor 2, that two refusals lead to the plain zoom, and that three give FALSE with the z-index counter unmoved. It should also check that the saved PNG has the page size after factor 2. Two more checks belong with it: a small smoothed object is drawn exactly once at factor 3, and an export without smoothing is drawn once at the plain zoom.

@@ -17,14 +17,19 @@
 namespace {
 
 // Renders a page object to a bitmap, saves it as a PNG and appends the markup that shows it.
-// ExportHtml leads: it has the picture drawn, SaveHtmlPicture writes it and gives back the address
-// for the img tag, and AppendHtmlDiv places it on the page. File name and markup share the number
+// ExportHtml leads: RenderHtmlPicture has the picture drawn, with as much smoothing as can be had,
+// SaveHtmlPicture writes it and gives back the address for the img tag, and AppendHtmlDiv places
+// it on the page. File name and markup share the number
 // read from the z-index counter at the start. The counter moves on in the last step, so an object
 // that is skipped or fails uses up no number.
 constexpr COLORREF kHtmlBackground = 0x030201; // made transparent in the picture
 constexpr int kTextOnly = 2;
 constexpr int kRelativePositions = 1;
 const char* const kLinkPrefix = "LINK:";
+// How many times larger a smoothed picture is drawn before it is shrunk, the best first. Factor 3
+// takes nine times the pixels of the plain picture and factor 2 four times, so a large object may
+// be within the renderer's limit with the second only.
+constexpr int kSmoothFactors[] = {3, 2};
 
 // The last component of the pictures' folder, percent-encoded as UTF-8.
 CString EncodedFolderName(const CString& folder)
@@ -39,13 +44,54 @@
     return CString(QUrl::toPercentEncoding(name).constData());
 }
 
+// The distance between two edges of the object in whole pixels on the page, at least one.
+int PicturePixels(LONG from, LONG to, double scale)
+{
+    return std::max(1, int((double(to) - from) * scale + 0.5));
+}
+
+// One attempt at a smoothed picture: the object drawn `factor` times larger than the page shows
+// it, then shrunk to its size on the page. 200 units at scale 0.5 and factor 3 are drawn about
+// 300 pixels wide and resampled to 100. FALSE leaves no bitmap behind, whichever step failed.
+BOOL RenderSmoothed(CDraw* pDraw, struct_LEAD_Bitmap* pBitmap, const CRect& r, double scale, int factor)
+{
+    if (!pDraw->RenderToBitmapScaled(pBitmap, scale * factor * 1000, kHtmlBackground))
+        return FALSE;
+    // The size is worked out only now: for an object too large to be drawn it might not fit an
+    // int.
+    const int width = PicturePixels(r.left, r.right, scale);
+    const int height = PicturePixels(r.top, r.bottom, scale);
+    if (L_SizeBitmap(pBitmap, width, height, SIZE_RESAMPLE) == SUCCESS)
+        return TRUE;
+    // The bitmap still has its enlarged size and would cover its neighbours on the page.
+    L_FreeBitmap(pBitmap);
+    return FALSE;
+}
+
+// Draws the object's picture at its size on the page. Smoothing is given up step by step when it
+// cannot be had: a picture of 3000 by 3000 pixels is too large to be drawn at factor 3 but not at
+// factor 2, and one of 5000 by 5000 can only be drawn plain. The renderer is asked each time
+// instead of its limit being worked out here, as object kinds draw in their own ways.
+// On failure the bitmap is already freed or was never created.
+BOOL RenderHtmlPicture(CDraw* pDraw, struct_LEAD_Bitmap* pBitmap, const CRect& r, double scale, BOOL bSmooth)
+{
+    if (bSmooth) {
+        for (const int factor : kSmoothFactors) {
+            if (RenderSmoothed(pDraw, pBitmap, r, scale, factor))
+                return TRUE;
+        }
+    }
+    // Zoom 1000 is one pixel per document unit.
+    return pDraw->RenderToBitmapScaled(pBitmap, scale * 1000, kHtmlBackground);
+}
+
 } // namespace
 
 BOOL CDraw::ExportHtml(CString* pHtml, double scale, int* pZIndex, CString folder, BOOL bForMail,
                        CStringArray* pFiles, int options, BOOL bSmooth)
 {
     // An object with nothing to show counts as exported; FALSE is kept for a picture that could
-    // not be made or saved.
+    // not be made, even without smoothing, or could not be saved.
     if (options & kTextOnly)
         return TRUE;
     CRect r;
@@ -56,16 +102,9 @@
     // picture, the map and the DIV.
     const int identity = *pZIndex;
     struct_LEAD_Bitmap bitmap;
-    // Zoom 1000 is one pixel per document unit. Smoothing draws three times larger and shrinks
-    // afterwards: 200 units at scale 0.5 are drawn about 300 pixels wide, then resampled to 100.
-    // On failure the bitmap is already freed or was never created.
-    if (!RenderToBitmapScaled(&bitmap, (bSmooth ? scale * 3 : scale) * 1000, kHtmlBackground))
-        return FALSE;
-    if (bSmooth) {
-        const int width = std::max(1, int((double(r.right) - r.left) * scale + 0.5));
-        const int height = std::max(1, int((double(r.bottom) - r.top) * scale + 0.5));
-        L_SizeBitmap(&bitmap, width, height, SIZE_RESAMPLE);
-    }
+    // There is nothing to free when this fails.
+    if (!RenderHtmlPicture(this, &bitmap, r, scale, bSmooth))
+        return FALSE;
     unsigned colours = 0;
     L_GetBitmapColorCount(&bitmap, &colours);
     // A picture of a single colour stays opaque; otherwise the background colour becomes the
